An icon that makes its pictures at first use ignores any picture a caller adds to it. QIcon::addPixmap and QIcon::addFile return normally, yet the addition never appears, so such an icon cannot be given its own disabled or checked look, or a second size. Callers cannot tell it from an ordinary QIcon, so the loss is silent. Additions should count as they would on the icon the maker returns, whether they come before or after first use. Adding a picture must not make the icon's pictures early, and a copy must keep what was added before it was copied.

CDeferredIconEngine wraps a maker function and calls it through Icon() the first time the icon has to be drawn or measured. That suits a program that makes an icon for every command at its start. The engine answers questions about an existing picture by asking the made icon, but it has no answer for a caller who wants to contribute one.

The cause is in the base class. QIcon::addPixmap and QIcon::addFile hand the picture to the engine's virtual functions of the same names, and the QIconEngine versions do nothing. CDeferredIconEngine does not override them, so the picture is dropped without a warning. A plain QIcon normally has an engine that stores the addition, which makes the difference surprising.

Take a maker that returns a QIcon holding one red 16x16 pixmap, and suppose the caller then adds a green 16x16 pixmap for QIcon::Disabled. Today pixmap(QSize(16, 16), QIcon::Disabled) gives a disabled rendering derived from the red picture, because the green one never arrived. With the additions kept, the made icon has an exact entry for that mode and returns the green pixmap. Likewise, adding a 32x32 pixmap for the normal mode leaves availableSizes at 16x16 today, while afterwards it reports both 16x16 and 32x32.

The shortest remedy would be to call Icon() inside the two overrides and add to the result straight away. That gives the right picture but runs the maker at the moment of the addition. Code that decorates many icons at start-up would then pay for all of them at once, which is exactly what this class exists to avoid. I therefore want additions to wait until the icon is made.

Leaving it to callers is also possible, since a maker can add the pictures itself before it returns. That only helps code that writes its own maker. Callers of LoadPicture, such as the command table and the trees, receive a finished QIcon and have no maker to extend. The fix belongs in the engine, where it covers both ways of getting such an icon and needs no new public function.

A small struct, AddedPicture, holds either a pixmap or a file name with its size, together with the mode and state. Its AddTo function passes the picture to a given QIcon through the ordinary public calls. I prefer this to a list of stored lambdas because the data is plain to read in a debugger and copies in the obvious way. Going through QIcon rather than through the inner engine also matters when the maker returns a null icon, since QIcon then creates a suitable engine for the first picture it receives.

There are two moments to handle. Before the icon is made, Add appends to m_added, and Icon() replays that list in order on the maker's result before storing it in m_icon. After the icon is made, Add applies the picture to m_icon directly. The list is cleared after the replay, so the waiting pixmaps are not held twice and cannot be applied again. An icon that receives no additions goes through an empty loop and ends up with just what the maker returned.

Copying needs care, because QIcon shares its engine and calls clone() before it changes a shared icon. The present clone() copies m_make and m_icon. If it left out m_added, an icon with one waiting picture could lose it simply by being copied and then extended. Copying the list keeps those pictures, and each engine owns its list, so an addition to the copy does not leak back. When the icon is already made, the two engines hold QIcon values that share data, and QIcon separates them itself on the next addition. The same separation protects a maker that returns an icon it also keeps elsewhere.

A file added early is stored by name and is not handed to the icon before first use. This preserves the deferral, but the file has to exist at that later time, which is no burden for built-in resources. QIcon::addFile may also offer the engine a high-resolution sibling such as an "@2x" file. Since the replay uses QIcon::addFile again, that sibling can be entered twice, which costs a duplicate entry but does not change the look.

How an added picture is chosen against the original remains the business of the made icon's engine. An icon built from an SVG file may weigh a pixmap by its size differently from one built from pixmaps. I do not try to even that out, because the goal is to match what the same additions would do to the icon the maker returns. Any existing caller that already adds to a deferred icon will start to see its picture. That is the intent, but it is worth checking for such calls whose effect nobody expects.

A test can use a maker that counts its calls and returns the red pixmap icon. It should add the green disabled pixmap, check that the count is still zero, then request the disabled pixmap and expect green with a count of one. Further cases should add after first use, add through a file, start from a maker that returns a null icon, and copy an icon with a waiting picture. The copy case should then extend the copy and confirm that it has both pictures while the source has only its own.

@@ -6,6 +6,7 @@
 #include <QSvgRenderer>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,40 @@
     return QStringLiteral(":/pictures/%1.svg").arg(QString::fromStdString(name));
 }
 
+// A picture that a caller adds to an icon: a pixmap, or a file when the
+// pixmap is null.
+struct AddedPicture {
+    QPixmap pixmap;
+    QString file;
+    QSize size;  // asked of the file's picture; unused for a pixmap
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void AddTo(QIcon& icon) const
+    {
+        if (pixmap.isNull())
+            icon.addFile(file, size, mode, state);
+        else
+            icon.addPixmap(pixmap, mode, state);
+    }
+};
+
 // An icon whose pictures are made when it is first drawn: the program makes
 // icons for every command at its start, and most stand in menus not yet open.
+// Pictures added to the icon before then wait, and join it when it is made.
 class CDeferredIconEngine final : public QIconEngine {
 public:
     explicit CDeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+
+    // The base class drops what is added; neither of these makes the icon.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add({QPixmap(), fileName, size, mode, state});
+    }
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,21 +74,37 @@
     {
         auto* pCopy = new CDeferredIconEngine(m_make);
         pCopy->m_icon = m_icon;
+        pCopy->m_added = m_added;
         return pCopy;
     }
     QString key() const override { return QStringLiteral("CDeferredIconEngine"); }
     bool isNull() override { return false; }
 
 private:
+    void Add(const AddedPicture& picture)
+    {
+        if (m_icon)
+            picture.AddTo(*m_icon);
+        else
+            m_added.push_back(picture);
+    }
+
     const QIcon& Icon()
     {
-        if (!m_icon)
-            m_icon = m_make();
+        if (!m_icon) {
+            QIcon icon = m_make();
+            for (const AddedPicture& picture : m_added)
+                picture.AddTo(icon);
+            m_icon = std::move(icon);
+            m_added.clear();
+        }
         return *m_icon;
     }
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    // Added before the icon was made, in the order of adding; empty afterwards.
+    std::vector<AddedPicture> m_added;
 };
 
 }  // namespace
